The whole-number test for real fields means to check the values either side of each power of ten, up to past what a mantissa holds. At 1e16 and 1e17 it does not: the neighbours round back to the power itself, so the same number is checked three times and the test still passes. These are the magnitudes where the digits outgrow the wide field and rounding matters. The test should check real neighbours there, in both signs, show their expected fields as worked examples, and cover the point where doubles begin to skip whole numbers.

The comment above WholeNumbersAsIostreamWritesThem promises the digits either side of each power of ten, up to past what a mantissa holds. The loop builds those values as power - 1, power and power + 1, with power running from 1 to 1e17. That arithmetic is done in double, and it only produces neighbours while consecutive whole numbers are representable. Above 2^53, which is 9007199254740992, they no longer are.

At 1e16 the spacing between doubles is 2, so power - 1 and power + 1 are both halfway between two doubles. Under round-half-to-even both go to 1e16. At 1e17 the spacing is 16, and subtracting or adding 1 makes no difference at all. For the last two powers, the inner loop therefore pushes the power three times, and its negative three times. Nothing fails, because checking a correct value repeatedly passes, so the gap is silent.

The gap matters because of where it falls. A wide real has 15 digits after the point, so it shows 16 significant digits. The largest whole numbers the loop really reaches beside a power are 999999999999999 and 1000000000000001, around 1e15, and both fit without rounding. The first neighbours of a power that need 17 digits or more are among the ones that collapse. Since the comment says whole numbers are formatted apart from other reals, that rounding is probably done by code of its own, and it deserves the check.

For power equal to 1e16, the present lines give 1e16, 1e16 and 1e16. With the new lines they give 9999999999999998, 1e16 and 10000000000000002. The first has the wide field 9.999999999999998e+15 after three blanks. The last needs 17 digits, and its wide field rounds to 1.000000000000000e+16. For power equal to 1000 the values are 999, 1000 and 1001 both before and after.

I take the neighbour as whichever is further from the power: one whole number away, or the adjacent double. std::min of value - 1 and std::nextafter towards zero gives the one below, and std::max of value + 1 and std::nextafter towards infinity gives the one above. For small powers the step of 1 is the larger, so the values stay whole. For 1e16 and 1e17 the adjacent double is further away, and it is whole as well, because the spacing there is 2 and 16.

Using std::nextafter alone would be wrong for the small powers: below 10 it would give a fraction just under 10 instead of 9, and the whole-number cases would be lost. Stopping the loop at 1e15 would make the values honest, but it would give up the range the comment asks for. Hard-coding the four missing values in the list that follows would also work, yet the loop would go on pretending to cover its last two powers.

The lowest power needs care. For 1 the value below is 0, and the existing near != 0 condition keeps its negative out, because zero never carries a sign in these fields while iostream writes -0. The adjacent double below 1 is a fraction slightly under 1, and std::min prefers 0 to it, so that condition still applies as it does now.

Because the fault passed unnoticed, I want the neighbours themselves pinned down. A small table states them for 1, 10, 1e15, 1e16 and 1e17, which covers both sides of the change from steps of 1 to wider steps. In the loop, ASSERT_LT on each side of the power stops the test if a neighbour ever falls back onto it, for every power and not just for those in the table.

The comparison with iostream shows agreement but not what the text is, so I also add the four large neighbours to kRealCases with their fields written out. For 99999999999999984 the wide field is 9.999999999999998e+16 after three blanks, and the narrow one carries into the exponent and reads 1.000000e+17. For 100000000000000016 both fields show a plain 1 with the exponent e+17. None of these values is a rounding tie, so the expected text does not depend on a tie rule.

Finally, the list of single values covers the edges of the 32-bit range but not the edge that caused this problem. I add 9007199254740991, 9007199254740992 and 9007199254740994 with their negatives: the last values before doubles skip a whole number, and the first after it. Each has 16 digits, so the wide field must show every one of them. The comment over the test has to name the new values and say whole doubles instead of digits. Only the tests change, and every value checked today is still checked.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <iomanip>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,6 +30,11 @@
     {static_cast<double>(0.1f), "   1.000000014901161e-01", "1.000000e-01"},  // the float's exact value
     {static_cast<double>(16777217.0f), "   1.677721600000000e+07", "1.677722e+07"},
     {-32768.0, "  -3.276800000000000e+04", "-3.276800e+04"},
+    // The doubles next to 1e16 and 1e17, 2 and 16 away from them.
+    {9999999999999998.0, "   9.999999999999998e+15", "1.000000e+16"},
+    {10000000000000002.0, "   1.000000000000000e+16", "1.000000e+16"},
+    {99999999999999984.0, "   9.999999999999998e+16", "1.000000e+17"},
+    {100000000000000016.0, "   1.000000000000000e+17", "1.000000e+17"},
     {10.0 - 0x1p-22, "   9.999999761581421e+00", "1.000000e+01"},  // rounding carries into the exponent
 };
 
@@ -44,21 +52,57 @@
     return s.str();
 }
 
+// The whole doubles next to a power of ten: 1 away while a double can tell
+// them apart, and the adjacent double where adding or taking 1 would round
+// back to the power itself.
+double whole_below(double power) { return std::min(power - 1, std::nextafter(power, 0.0)); }
+double whole_above(double power) {
+    return std::max(power + 1, std::nextafter(power, std::numeric_limits<double>::infinity()));
+}
+
+struct NeighbourCase {
+    double power;
+    double below;
+    double above;
+};
+
+const NeighbourCase kNeighbourCases[] = {
+    {1.0, 0.0, 2.0},
+    {10.0, 9.0, 11.0},
+    {1e15, 999999999999999.0, 1000000000000001.0},
+    {1e16, 9999999999999998.0, 10000000000000002.0},
+    {1e17, 99999999999999984.0, 100000000000000016.0},
+};
+
+TEST(RealFields, NeighboursOfPowersOfTen) {
+    for (const NeighbourCase& c : kNeighbourCases) {
+        EXPECT_EQ(whole_below(c.power), c.below) << c.power;
+        EXPECT_EQ(whole_above(c.power), c.above) << c.power;
+    }
+}
+
 // Whole numbers are formatted apart from other reals, and must come out as
-// iostream writes them: every 16-bit value, the digits either side of
-// each power of ten up to past what a mantissa holds, the edges of the
-// 32-bit range and a few that are not whole.
+// iostream writes them: every 16-bit value, each power of ten and the whole
+// doubles either side of it up to past what a mantissa holds, the edges of
+// the 32-bit range, the values around 2^53, where doubles begin to skip
+// whole numbers, and a few that are not whole.
 TEST(RealFields, WholeNumbersAsIostreamWritesThem) {
     std::vector<double> values;
     for (int v = -32768; v <= 32767; ++v) values.push_back(v);
     for (double power = 1; power <= 1e17; power *= 10) {
-        for (double near : {power - 1, power, power + 1}) {
+        const double below = whole_below(power);
+        const double above = whole_above(power);
+        ASSERT_LT(below, power);
+        ASSERT_LT(power, above);
+        for (double near : {below, power, above}) {
             values.push_back(near);
             if (near != 0) values.push_back(-near);  // zero never carries a sign, unlike iostream's -0
         }
     }
-    for (double v : {2147483647.0, 2147483648.0, -2147483647.0, -2147483648.0, -2147483649.0, 4294967296.0, 0.5, -0.5,
-                     1e-7, 12345.5, static_cast<double>(3.4e38f)}) {
+    for (double v : {2147483647.0, 2147483648.0, -2147483647.0, -2147483648.0, -2147483649.0, 4294967296.0,
+                     9007199254740991.0, 9007199254740992.0, 9007199254740994.0, -9007199254740991.0,
+                     -9007199254740992.0, -9007199254740994.0, 0.5, -0.5, 1e-7, 12345.5,
+                     static_cast<double>(3.4e38f)}) {
         values.push_back(v);
     }
     for (double v : values) {
